The refusal from requireTesseraMembers can misstate a carriage whose missing list was filled by a caller. A key that is no member slot is shown with the head config's file name, a key listed twice is named and counted twice, and a long enough list makes the "carries N of 4" figure negative. The refusal should name each missing key once, say plainly when a key is not a member slot, and count only real slots as missing. Operators re-stage bundles from this sentence, so it must be right. Refusals for distinct, valid slot keys must keep their exact text, and the exception's own missing list must stay as given.

requireTesseraMembers builds its sentence from carriage.missing, a plain vector of strings, and it trusts that vector completely. For each entry it looks up the slot again by comparing the key with tesseraSlotKeys, takes the file name from carriage.names at that slot, and then subtracts missing.size() from kTesseraSlots to say how many members are carried. That is correct as long as the vector holds distinct slot keys, which is what carriageOf produces: its loop pushes a slot's own key at most once.

The type does not guarantee this, however. TesseraCarriage is an open struct with public members, and code outside this file does write to it: the call layer in ko/tessera_calls.cc pushes every slot key onto carriage.missing itself. I still have to check whether the list is always empty at that point, but the refusal should not depend on the answer. A public function that takes the struct should describe whatever the list holds without inventing facts.

The first flaw is the lookup loop. Its condition is slot + 1 < kTesseraSlots together with a key mismatch, so it stops at slot 3 whether or not the key matches there. The key head_config is therefore found only by exhaustion, and any unknown key ends at the same slot. Take a carriage with the default names and a missing list holding only "jaw". The present message reads "jaw (tessera_head.v1.json)" and then "carries 3 of 4". It points the reader at a file that has nothing to do with the key, and it counts a member as absent although no real slot is listed.

The second flaw is the count. With "bank_track" listed twice, the message names "bank_track (tessera_bank.v1.mp4)" twice and says "carries 2 of 4", although only one slot is reported missing. With five entries the subtraction gives 4 minus 5, so the sentence says "carries -1 of 4". Both results come from treating the length of a list as a number of slots.

TesseraCarriage::path performs the same translation from key to slot, but it does it properly: it compares against all the keys and throws when none matches. So there are two versions of one lookup, and only one of them admits that a key may be unknown. I want a single helper, slotIndex, that returns std::optional<size_t>. An empty optional forces each user to decide what an unknown key means. path keeps its exception, and the refusal gets its own wording for that case.

I considered having the refusal throw path's "no such member slot" error for an unknown key. I reject that because requireTesseraMembers promises MissingTesseraMember for an incomplete carriage, and a caller that catches this type to read its missing list would suddenly get a plain std::runtime_error. Dropping unknown keys silently is no better, since the sentence would then hide something the caller put in the list. Naming the key with the remark "not a member slot" keeps the exception type and tells the reader what is wrong.

Cleaning the list in carriageOf would not help either, because the lists it builds are already clean. Turning missing into a set or an array of flags would alter a public struct that other code fills and reads. The repair therefore belongs where the sentence is written. I move the wording into a refusalMessage helper, so that requireTesseraMembers only decides whether to refuse and then throws.

For repeats, distinctKeys keeps the first occurrence of each key and preserves the order of the list. A linear std::find is enough, because a normal list has at most four entries. The count starts at kTesseraSlots and drops by one for each distinct key that slotIndex recognises. At most four distinct keys can be recognised, so the figure stays between 0 and 4 whatever the list contains. The total printed after "of" also comes from kTesseraSlots instead of a separate literal 4.

With the new code, the list holding only "jaw" gives "missing teeth member(s): jaw (not a member slot) — carries 4 of 4", followed by the ruling. That looks unusual for a refusal, but it is accurate: the carriage is not marked complete, and no real slot is listed as missing. The doubled "bank_track" gives one "bank_track (tessera_bank.v1.mp4)" and "carries 3 of 4". A list that repeats all four slot keys names four members and says "carries 0 of 4".

The ordinary case must not move by a byte, because callers or tests may compare the text. For distinct slot keys, distinctKeys returns the list as it stands, each entry still reads as key, space and name in parentheses, the separator is still a comma and a space, and the count is still four minus the number of entries. The clause about the declared block and kSwitchRuling follow in the same order. An incomplete carriage with an empty list also keeps its present text, with nothing after the colon and "carries 4 of 4".

The missing vector handed to MissingTesseraMember stays exactly as the caller filled it, including repeats and unknown keys. Only the sentence interprets the list. Code that reads the vector from the exception probably wants what was recorded, and normalising it there would be a second visible difference without a need. The comment at the top of the file should state the new counting rule and name slotIndex as the one lookup.

Tests should pin the full message for one and for several missing slots, with declared both false and true, to prove that ordinary refusals are unchanged. They should then build carriages by hand with a repeated key, an unknown key and five entries, and check the names, the count and the untouched missing vector on the exception. A head_config case matters too, since that key is now found by a real match. For path, one valid key and one unknown key are enough to show that its result and its exception text hold.

@@ -2,10 +2,14 @@
  * Works out which of the four teeth members a bundle directory holds. carriageOf starts from the
  * default file names, lets a manifest's "tessera" block override names and list planes, resolves
  * each slot's path and records the slots whose file does not open. requireTesseraMembers turns any
- * missing slot into one MissingTesseraMember message. Slot order from tesseraSlotKeys indexes
- * names and paths and orders missing.
+ * missing slot into one MissingTesseraMember message, which names each missing key once and counts
+ * only real slots. Slot order from tesseraSlotKeys indexes names and paths and orders missing;
+ * slotIndex is the one lookup from a slot key to that index.
  */
 #include "tessera/carriage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "bundle/bundle.h"
 #include "tessera/json.h"
@@ -20,6 +24,14 @@
     "missing = REFUSED on every plane. The borrow is a SWITCH, not a gradient \xe2\x80\x94 there is no "
     "rendering mode that proceeds without them (velmora-2 IS borrowed teeth). Re-stage the bundle with "
     "the bank builder.";
+
+// The index of a slot key in tesseraSlotKeys, or nullopt for a key that is not a slot.
+std::optional<size_t> slotIndex(const std::string& slotKey) {
+  for (size_t slot = 0; slot < kTesseraSlots; ++slot) {
+    if (slotKey == tesseraSlotKeys()[slot]) return slot;
+  }
+  return std::nullopt;
+}
 
 // Applies the manifest's "tessera" block; an absent, unreadable or unparsable manifest leaves the
 // defaults and the carriage undeclared.
@@ -68,6 +80,39 @@
   return carriage;
 }
 
+// The keys without repeats, each at its first position.
+std::vector<std::string> distinctKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> distinct;
+  for (const std::string& key : keys) {
+    if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) distinct.push_back(key);
+  }
+  return distinct;
+}
+
+// The whole refusal for an incomplete carriage. Callers may fill the missing list by hand, so a
+// repeated key is named and counted once, and a key that is not a slot is marked as such and takes
+// nothing off the count of carried members.
+std::string refusalMessage(const TesseraCarriage& carriage) {
+  std::string message = "missing teeth member(s): ";
+  const char* separator = "";
+  int carried = kTesseraSlots;
+  for (const std::string& key : distinctKeys(carriage.missing)) {
+    message += separator;
+    separator = ", ";
+    if (const std::optional<size_t> slot = slotIndex(key)) {
+      message += key + " (" + carriage.names[*slot] + ")";
+      --carried;
+    } else {
+      message += key + " (not a member slot)";
+    }
+  }
+  // With one member missing, this reads "carries 3 of 4".
+  message += " \xe2\x80\x94 carries " + std::to_string(carried) + " of " + std::to_string(kTesseraSlots);
+  if (carriage.declared) message += " and declares a manifest.tessera block the members do not keep";
+  message += kSwitchRuling;
+  return message;
+}
+
 }  // namespace
 
 const std::array<const char*, kTesseraSlots>& tesseraSlotKeys() {
@@ -81,9 +126,7 @@
 }
 
 const std::string& TesseraCarriage::path(const std::string& slotKey) const {
-  for (size_t slot = 0; slot < kTesseraSlots; ++slot) {
-    if (slotKey == tesseraSlotKeys()[slot]) return paths[slot];
-  }
+  if (const std::optional<size_t> slot = slotIndex(slotKey)) return paths[*slot];
   throw std::runtime_error("teeth: no such member slot '" + slotKey + "'");
 }
 
@@ -106,20 +149,8 @@
 
 void requireTesseraMembers(const TesseraCarriage& carriage) {
   if (carriage.complete) return;
-  std::string message = "missing teeth member(s): ";
-  for (size_t i = 0; i < carriage.missing.size(); ++i) {
-    if (i > 0) message += ", ";
-    const std::string& key = carriage.missing[i];
-    size_t slot = 0;
-    while (slot + 1 < kTesseraSlots && key != tesseraSlotKeys()[slot]) ++slot;
-    message += key + " (" + carriage.names[slot] + ")";
-  }
-  // With one member missing, this reads "carries 3 of 4".
-  message += " \xe2\x80\x94 carries " +
-             std::to_string(kTesseraSlots - static_cast<int>(carriage.missing.size())) + " of 4";
-  if (carriage.declared) message += " and declares a manifest.tessera block the members do not keep";
-  message += kSwitchRuling;
-  throw MissingTesseraMember(message, carriage.missing);
+  // The exception carries the missing list as the carriage holds it; only the sentence tidies it.
+  throw MissingTesseraMember(refusalMessage(carriage), carriage.missing);
 }
 
 }  // namespace ko::tessera
